When several data changes are waiting for the interface thread, for example after a run of queued mails, the main window recounts the dashboard once for every waiting signal. Each of these recounts reads the database on the interface thread, and all but the last are replaced at once. Signals that wait together should lead to one recount of each counter they concern, so the window stays responsive while a lot of data changes. A single change must still update the same labels as today, and a change that arrives during a recount must not be missed.

The constructor connects seven `DataEvents` signals to lambdas that call the counting methods directly: `customersChanged` runs `statCustom` and `statTotal`, and `mailQueueChanged` runs `statEmail`, `statSentEmail` and `statTotal`. The connections are queued, so every emission becomes its own event for the window, and each event does its full set of counts. Nothing compares one waiting event with the next.

That is wasteful when signals come in bursts. Suppose fifty `mailQueueChanged` signals are waiting when the interface thread is free again. The present lambdas then make 150 calls: fifty each of `statEmail`, `statSentEmail` and `statTotal`. The first 147 produce captions that are overwritten before the burst is through. These methods read the database on the interface thread, and a period counter needs one COUNT for each of its three periods, so the real number of statements is higher still. If signals arrive faster than the counts finish, the backlog grows.

I want to collect the wanted recounts first and run them once. A small helper, `RecountQueue`, keeps a list of pointers to `TFMainFrm` methods. Each signal adds its methods, skipping those already in the list, and the first addition to an empty list posts one queued call to the window. Signals that were already waiting are ahead of that call in the event queue, so they add their methods before it runs. The fifty mail signals then give three calls. A mixed burst of three `customersChanged` and one `contactsChanged` makes eight calls today and three afterwards, because `statTotal` is shared by both signals.

A timer with a delay would merge more, including signals that arrive some milliseconds apart. However, it would make a single change visible later, and it would need an interval that nothing in this code suggests. The queued call has no fixed delay: a lone `salesChanged` still runs `statSale` and then `statTotal`, only one posted event later. Signals that arrive singly, with the event loop idle between them, are still counted singly, and that is right, because each of them then has something new to show.

I also considered letting the signals reach the helper through direct connections, which would avoid posting an event per signal. Workers emit these signals too, so the list would then need a lock or atomics, and an emission could meet a window that is being destroyed. Keeping `Qt::QueuedConnection` means that `add` and `run` execute on the interface thread, so a plain `QList` is enough. The events that remain are cheap, since each of them only looks through a very short list.

The delicate point is a signal that is handled while the counts are running, which could happen if a database wait lets events through. `run` therefore empties `m_pending` before it calls the first method. An addition made in the middle of the counting finds an empty list, posts a new call and gets its own recount afterwards. If the list were cleared at the end instead, such an addition would be dropped and a label could stay stale until the next change.

The helper is a child of the window, so it needs no deletion of its own, and the call is posted to the window, so it is discarded if the window goes first. The counting methods themselves stay as they are, which matters because other code calls `statSms`, `statEmail`, `statSentEmail` and `statTotal` directly and expects them to count at once. The `settingsChanged` connection is not part of this: it updates the banner and no counter. The comment at the top of the file describes how the signals lead to recounts, so it has to mention the merging.

A test should emit one signal several times, process the events once and check that the labels show the final data. It should do the same with a mix of signals that share `statTotal`. A second round, emitted after the first recount has finished, should update the labels again, which shows that the emptied list accepts new work. The number of calls is harder to pin down, because the methods are not virtual. Counting the SQL statements on the connection would probably be the way to check it.

@@ -2,7 +2,8 @@
  * Builds the program's main window and ties its parts together: banner, launcher lists, dashboard
  * counters, menus, tray icon, hotkeys, screen lock, database switch and backups. Menu items,
  * launcher entries, hotkeys and many labels run through runCommand, which finds an action by name.
- * Data changes arrive as queued DataEvents signals and recount only the labels concerned. A change
+ * Data changes arrive as queued DataEvents signals and recount only the labels concerned, once for
+ * all the signals that are waiting together. A change
  * of user goes through setUserName, which applies the rights and refills the launchers. Closing
  * normally just hides or minimises the window; the program ends only when m_exitRequested was set
  * first.
@@ -56,6 +57,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using DashboardCounters::PeriodKind;
 using DashboardCounters::Subject;
 
@@ -119,6 +123,39 @@
 constexpr Subject subjects[5] = {Subject::Customers, Subject::Contacts, Subject::Sales, Subject::SentEmails,
                                  Subject::SentSms};
 constexpr PeriodKind periods[3] = {PeriodKind::Today, PeriodKind::Week, PeriodKind::Month};
+
+// Collects the recounts that waiting data signals ask for and runs each of them once. Used on the
+// interface thread only.
+class RecountQueue : public QObject
+{
+public:
+    using Recount = void (TFMainFrm::*)();
+
+    explicit RecountQueue(TFMainFrm *window) : QObject(window), m_window(window) {}
+
+    void add(std::initializer_list<Recount> recounts)
+    {
+        // The call is posted behind the signals already waiting, so they all join this round.
+        if (m_pending.isEmpty())
+            QMetaObject::invokeMethod(m_window, [this] { run(); }, Qt::QueuedConnection);
+        for (Recount recount : recounts) {
+            if (!m_pending.contains(recount))
+                m_pending << recount;
+        }
+    }
+
+private:
+    void run()
+    {
+        // Emptied before counting: a change that comes in meanwhile starts a new round.
+        const QList<Recount> due = std::exchange(m_pending, {});
+        for (Recount recount : due)
+            (m_window->*recount)();
+    }
+
+    TFMainFrm *m_window;
+    QList<Recount> m_pending;
+};
 
 Launcher::List listAt(int index)
 {
@@ -201,17 +238,22 @@
     Session::instance()->setDataChanged(false);
     // Workers change data too: the counters hear of it on the interface thread.
     DataEvents *events = DataEvents::instance();
-    connect(events, &DataEvents::customersChanged, this, [this] { statCustom(); statTotal(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::goodsChanged, this, [this] { statCustom(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::contactsChanged, this, [this] { statHistory(); statTotal(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::salesChanged, this, [this] { statSale(); statTotal(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::callsChanged, this, [this] { statCall(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::outboxChanged, this, [this] { statSms(); statTotal(); }, Qt::QueuedConnection);
-    connect(events, &DataEvents::mailQueueChanged, this, [this] {
-        statEmail();
-        statSentEmail();
-        statTotal();
-    }, Qt::QueuedConnection);
+    auto *recounts = new RecountQueue(this);
+    using F = TFMainFrm;
+    connect(events, &DataEvents::customersChanged, this,
+            [recounts] { recounts->add({&F::statCustom, &F::statTotal}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::goodsChanged, this,
+            [recounts] { recounts->add({&F::statCustom}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::contactsChanged, this,
+            [recounts] { recounts->add({&F::statHistory, &F::statTotal}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::salesChanged, this,
+            [recounts] { recounts->add({&F::statSale, &F::statTotal}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::callsChanged, this,
+            [recounts] { recounts->add({&F::statCall}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::outboxChanged, this,
+            [recounts] { recounts->add({&F::statSms, &F::statTotal}); }, Qt::QueuedConnection);
+    connect(events, &DataEvents::mailQueueChanged, this,
+            [recounts] { recounts->add({&F::statEmail, &F::statSentEmail, &F::statTotal}); }, Qt::QueuedConnection);
     // The banner is the stored company name. Settings are saved on this thread: the banner
     // follows before the editor's own message.
     connect(events, &DataEvents::settingsChanged, this, [this] {
